When a keystroke check in the key position tests goes wrong, the result can mislead. A keystroke that has no name is turned into empty text, so a key that wrongly types such a keystroke compares equal to a key that types nothing, and the check passes. Where the checks of letters from other alphabets, the keypad without Num Lock and the keys without a character do fail, they do not say fully which key was meant or name the keystrokes. Nameless keystrokes should stay visible, and those failures should identify the key and what it typed.

The weak point is how `Named` turns a list of keystrokes into text. It joins the result of `KeyName` for each keystroke, and `KeyName` gives an empty string for anything that is not a keystroke a keyboard can deliver. A list holding one such value therefore becomes the same text as an empty list. Tests that compare the result of `Named` with `""` to state that a key types nothing cannot tell the two apart, so this is more than a matter of wording.

Concrete values make it plain. With the present loop, `Named({"abc"})` is `""`, exactly what `Named({})` gives. `Named({"abc", "a"})` is just `a`, because `out` is still empty when the second keystroke is appended and no separator is written. `Named({"a", "abc"})` is `a` with a trailing space, which is hard to notice in a failure. The loop over all 256 places has the same hole: it compares `""` with `KeyName(keystroke)` for a place that is not in `own`, so a nameless keystroke from `KeystrokeOfPosition` satisfies the check.

I add a helper, `Shown`, which returns the name when there is one and otherwise the bytes in hexadecimal between angle brackets. `Shown("abc")` is `<616263>`, and `Named` built on it gives `<616263> a` and `a <616263>` for the two mixed lists. An empty list still gives `""`, so the expectations that a key types nothing keep their meaning. Keystrokes with a name read as they do now, so the expected names in the tables need no change.

The alternative is to have the tests compare raw keystrokes instead of names. That would close the hole too, but the tables would lose names such as `enter` and `pgup`, which are much easier to read than control codes and scan codes. Changing `KeyName` itself is wrong, since its contract is to give an empty string for anything that `ParseKeyName` would not read back. The fallback belongs to the tests, because only their text needs it.

An empty keystroke needs some care. `Shown("")` gives `<>`, which is useful in a message about a single keystroke, where an empty string would leave a gap in the sentence. In the loop over all places, however, an empty result is the correct answer for most keys, so I keep the `keystroke.empty() ? ""` branch and use `Shown` only for a keystroke that is really there. The bytes go through `unsigned char` before they are split into digits, so a byte above 7F does not become a negative index.

The messages also need a better handle on the key. The loop from 0 to 255 prints only `KeyPositionName(position)`, which is empty for a place without a name, so a failure there would not say which number it concerns. A second helper, `Place`, gives the number together with the name, or says that there is no name. For `kp::kLeft`, which is 0x50, it gives `80 (Left)`.

The tests of letters and of the keypad keep their raw comparisons, since those are the strictest, and gain the readable form in the message. If `KeypadCursorKeystroke` wrongly returned scan code 75 for `kp::kLeft`, the present message would add only `Left` to the two raw values. The new one reads `80 (Left) types left, not <>`. In the letters test, `c.what` stays at the front, followed by the place, the typed keystrokes and the expected ones.

Since the comparisons now rest on `Shown`, it deserves a small test of its own. That test should pin a plain character, a scan code with a name, the empty string, a nameless value, and the two mixed lists in both orders, because the order decides whether the old loop lost the separator. I use `abc` as the nameless value: three characters can be neither one character nor 0 with a scan code, so the case follows from what a keystroke is.

@@ -20,10 +20,41 @@
 
 std::string Scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
+// A place for a failure's message: its number, and its name if it has one.
+std::string Place(int position) {
+  const std::string name = KeyPositionName(position);
+  return std::to_string(position) + (name.empty() ? " (no name)" : " (" + name + ")");
+}
+
+// A keystroke as text: its name, or the bytes of one without a name, which
+// would otherwise read as no keystroke at all.
+std::string Shown(const std::string& keystroke) {
+  const std::string name = KeyName(keystroke);
+  if (!name.empty()) return name;
+  std::string out = "<";
+  for (const char c : keystroke) {
+    const int byte = static_cast<unsigned char>(c);
+    for (const int digit : {byte >> 4, byte & 15}) out += "0123456789ABCDEF"[digit];
+  }
+  return out + ">";
+}
+
 std::string Named(const std::vector<std::string>& keys) {
   std::string out;
-  for (const std::string& k : keys) out += (out.empty() ? "" : " ") + KeyName(k);
+  for (const std::string& k : keys) out += (out.empty() ? "" : " ") + Shown(k);
   return out;
+}
+
+// The tests below compare keystrokes by this text: one without a name must
+// not pass for a key that types nothing.
+TEST(KeyPositions, AKeystrokeWithoutANameIsShownByItsBytes) {
+  EXPECT_EQ(Shown("a"), "a");
+  EXPECT_EQ(Shown(Scan(75)), "left");
+  EXPECT_EQ(Shown(""), "<>");
+  EXPECT_EQ(Shown("abc"), "<616263>");
+  EXPECT_EQ(Named(Keys{}), "");
+  EXPECT_EQ(Named(Keys{"a", "abc"}), "a <616263>");
+  EXPECT_EQ(Named(Keys{"abc", "a"}), "<616263> a");
 }
 
 // Every place, by each of its three handles: the number, the settings'
@@ -57,10 +88,10 @@
   for (int f = 0; f < 12; ++f) own[0x3A + f] = "f" + std::to_string(f + 1);
   for (int position = 0; position < 256; ++position) {
     const std::string keystroke = KeystrokeOfPosition(position);
-    EXPECT_EQ(own.count(position) != 0 ? own[position] : "", keystroke.empty() ? "" : KeyName(keystroke))
-        << KeyPositionName(position);
+    EXPECT_EQ(own.count(position) != 0 ? own[position] : "", keystroke.empty() ? "" : Shown(keystroke))
+        << Place(position);
     if (!keystroke.empty()) {
-      EXPECT_EQ(UsCharacter(position, false, false), 0) << KeyPositionName(position);
+      EXPECT_EQ(UsCharacter(position, false, false), 0) << Place(position) << " types " << Shown(keystroke);
     }
   }
 }
@@ -220,7 +251,9 @@
       {"a composed word", "\xD1\x84\xD1\x84", kp::kA, false, false, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KeystrokesForKeyText(c.text, c.position, c.shift, c.caps), c.keys) << c.what;
+    const Keys typed = KeystrokesForKeyText(c.text, c.position, c.shift, c.caps);
+    EXPECT_EQ(typed, c.keys) << c.what << ": " << Place(c.position) << " types \"" << Named(typed) << "\", not \""
+                             << Named(c.keys) << "\"";
   }
 }
 
@@ -231,7 +264,8 @@
       {0x63, Scan(83)}, {0x58, ""},       {0x57, ""},       {kp::kLeft, ""},  {kp::kA, ""},
   };
   for (const auto& [position, keystroke] : table) {
-    EXPECT_EQ(KeypadCursorKeystroke(position), keystroke) << KeyPositionName(position);
+    const std::string typed = KeypadCursorKeystroke(position);
+    EXPECT_EQ(typed, keystroke) << Place(position) << " types " << Shown(typed) << ", not " << Shown(keystroke);
   }
 }
 
